Saving the console buffer is the menu action whose work grows with how long a window has been open, so it is the one most worth making faster. Today it is tested only with two short lines, and a failed save only with an empty window. A faster save that skipped scrolled-off or cleared lines, or changed their order, would still pass. Please cover saving with a buffer of thousands of lines: the file must hold each line as given and in order, including lines the window has dropped, and a failed save must still report itself the same way.

SaveBuffer has to visit every line the console holds, so among the menu items it is the one whose cost rises with the age of the window. Anyone who speeds it up will want to change how lines are gathered and written. Before that happens, the tests should describe what the result must be when the buffer is large, because that is the only case in which speed matters.

The present success check saves a line with bold codes and a line with a glyph, and expects the 12 bytes "\x02one\x02\r\ntwo\r\n". The present failure check starts from a window with no lines and expects two afterwards. Both are good checks of format, but neither says anything about volume. With two lines, everything added is still on display, so an implementation that walks only the displayed lines and one that walks everything added give the same 12 bytes.

That difference is the tempting shortcut. TCustomConsole keeps its added lines in one deque and exposes two ranges of it: the raw lines, which MaxBuffer bounds and Clear drops, and Lines, which keeps every added line for saving within a much larger bound. Reading the raw lines would be less work and would lose history without any sign. I therefore want one case where MaxBuffer has trimmed the display and one where Clear has emptied it, each followed by a save that must still contain everything.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything, and nothing in the fakes counts the work done per line. Pinning the exact output on a large buffer is deterministic, and it leaves the implementation free to change. It does not prove that a save is fast; it makes it safe to try making it fast.

The three uses need the same buffer, so ChildMenuTest gets a helper, fillConsole, that adds 5000 numbered lines and returns the bytes a save should give. Each line carries bold codes around its number, and every tenth goes in with glyph 12, so the two properties of the small test hold throughout the large one. The numbers make a swapped, repeated or missing line change the result. The count of 5000 is far below kLinesLimit, which is 100000, and the text is far below the 8 MiB byte bound, so Lines drops nothing by itself.

For the trimmed case I set MaxBuffer to 100 after the window is open, since opening probably applies the profile's own value. The first line saved is "\x020\x02 line" and the whole file comes to 63890 bytes. A save that read only the last 100 lines would write 1300 bytes and fail. I also assert that RawLineCount is below LineCount before saving, because without that the case could quietly stop testing trimming. In the cleared case, one more line, "after", follows the Clear, and the file must be the full text plus "after\r\n".

How the comparison is written matters too. When EXPECT_EQ fails on two strings with line breaks, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts, and then prints both texts. With 5000 lines on each side, a failure would be slow and unreadable. I compare the sizes with EXPECT_EQ, which gives a short useful message, and the contents with EXPECT_TRUE on ==.

The failure case continues in the existing test, after its checks on the empty window, so none of those change. The two lines from the first failure stay, 5000 more go in, and the second failed save must bring LineCount to 5004 with "-" as LastLine. This pins that a failure reports itself once, not once per line or per block written. I do not assert what the console holds after a successful save, since whether success prints anything would still have to be checked.

@@ -4,7 +4,8 @@
  * items run channel commands, toggle monitoring, save the console buffer, set backgrounds, insert
  * colour codes and switch input and logging modes. The tests drive the form through the fixture's
  * fake host, dialogs, view and main window and check what those fakes recorded. ChildCloseTest
- * adds a helper that opens a DCC chat with WarnOnClose on and attaches a FakeChat.
+ * adds a helper that opens a DCC chat with WarnOnClose on and attaches a FakeChat. ChildMenuTest
+ * adds one that fills the console with a long buffer, for the tests of SaveBuffer.
  */
 #include "ChildFormFixture.h"
 #include "FakeChat.h"
@@ -105,7 +106,23 @@
     EXPECT_TRUE(readWholeFile(log).bytes.find("Session Close") != std::string::npos);
 }
 
-class ChildMenuTest : public ChildFormTest {};
+class ChildMenuTest : public ChildFormTest {
+protected:
+    // Well under TCustomConsole::kLinesLimit, so the console forgets none of them.
+    static constexpr std::size_t kLongBuffer = 5000;
+
+    // Adds kLongBuffer numbered lines, every tenth with a glyph, and returns the bytes that a
+    // save of them gives.
+    std::string fillConsole() {
+        std::string saved;
+        for (std::size_t i = 0; i < kLongBuffer; ++i) {
+            const std::string line = "\x02" + std::to_string(i) + "\x02 line";
+            console.AddBmp(i % 10 == 0 ? 12 : 0, 0, line);
+            saved += line + "\r\n";
+        }
+        return saved;
+    }
+};
 
 // ChannelMode and Banlist run their commands for this channel. PartChannel runs no command and
 // only asks the view to close once.
@@ -148,6 +165,31 @@
     EXPECT_EQ(readWholeFile(temp / "saved.log").bytes, "\x02one\x02\r\ntwo\r\n");
 }
 
+// MaxBuffer bounds what the window shows, not what is saved. The texts are compared with == because
+// a failing EXPECT_EQ would work out and print a difference of thousands of lines.
+TEST_F(ChildMenuTest, SaveBufferWritesALongBufferWholeAndInOrder) {
+    TChildForm& channel = open("#kelrin", TWindowKind::wtChannel);
+    console.SetMaxBuffer(100);
+    const std::string expected = fillConsole();
+    ASSERT_LT(console.RawLineCount(), console.LineCount());
+    dialogs.file = temp / "long.log";
+    channel.SaveBuffer();
+    const std::string saved = readWholeFile(temp / "long.log").bytes;
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);
+}
+
+// Clear empties the display only, so the lines before it are saved too.
+TEST_F(ChildMenuTest, SaveBufferKeepsTheLinesFromBeforeAClear) {
+    TChildForm& channel = open("#kelrin", TWindowKind::wtChannel);
+    const std::string expected = fillConsole() + "after\r\n";
+    console.Clear();
+    console.AddFg(0, "after");
+    dialogs.file = temp / "cleared.log";
+    channel.SaveBuffer();
+    EXPECT_TRUE(readWholeFile(temp / "cleared.log").bytes == expected);
+}
+
 // A save into a folder that does not exist adds two lines: an error naming the file in clError,
 // then "-".
 TEST_F(ChildMenuTest, AFailedSaveSaysSoInTheWindow) {
@@ -160,6 +202,12 @@
     EXPECT_TRUE(lines[0].starts_with("Cannot save the buffer to " + dialogs.file->string()));
     EXPECT_EQ(console.RawLine(0).Parts[0].FgColor, rgb(0xFF, 0, 0));
     EXPECT_EQ(lines[1], "-");
+
+    // With a long buffer the failure is still reported once, in two more lines.
+    fillConsole();
+    channel.SaveBuffer();
+    EXPECT_EQ(console.LineCount(), lines.size() + kLongBuffer + 2);
+    EXPECT_EQ(console.LastLine(), "-");
 }
 
 // The chosen picture is shown stretched and stored relative to temp with style 1. No file exists
